The comments in take() explain how an area's height is cut to the image without giving the tile size, say nothing about its width, and leave the limit on the join search unexplained. Make this clipping and joining code easy to follow, with the returned areas unchanged.

take() cuts areas at two edges of the image, but only the bottom edge is explained. That comment says that row 1 starts at 64 for a height of 100, which holds only for 64-pixel tiles, and it never names that size. The width goes through a similar std::min against _width with no comment. The join search is harder still: its end is written as areas.begin() plus a cast of rowFrom, once in the std::find_if call and again in the comparison after it, and nothing says why the search stops there.

I want the comments to carry the missing facts and the end of the search to have a name, earlierEnd, so that the call and the comparison visibly use the same position. Searching the whole vector would be shorter and would give the same areas. An area pushed for the current row starts at top and has a positive height, so it cannot also end at top. However, that would compare each run with areas that can never match, so I keep the limit and state this reason beside it.

earlierEnd has to be computed for each run, not once per row, because push_back can reallocate areas and invalidate its iterators. Declared just before the search, it is not used after the push_back in the else branch. The predicate keeps its three comparisons, so matching does not change.

With 64-pixel tiles and a 100 by 100 image, suppose that every tile is touched. Row 0 gives {0, 0, 100, 64}, and row 1 extends it by 36 to {0, 0, 100, 100}. If only column 1 is touched in row 1, its run is {64, 64, 36, 36} and stays separate, because its x and width differ. Both results are the same under the present and the new lines. A test should pin down both cases, including the order of the areas, since the existing test compares the result of take() with an expected list.

@@ -47,8 +47,8 @@
         std::size_t rowFrom = areas.size();
         const std::uint8_t* tiles = _touched.data() + static_cast<std::ptrdiff_t>(row) * _columns;
         int top = row * _tileSize;
-        // The last tile row is cut to the image. For a height of 100, row 1 starts at 64 and is 36
-        // high.
+        // The last tile row is cut to the image. With 64-pixel tiles and a height of 100, row 1
+        // starts at 64 and is 36 high.
         int height = std::min(_tileSize, _height - top);
         for (int column = 0; column < _columns;) {
             if (!tiles[column]) {
@@ -59,13 +59,16 @@
             while (column < _columns && tiles[column])
                 ++column;
             int left = first * _tileSize;
+            // The last tile column is cut in the same way. With 64-pixel tiles and a width of 100,
+            // a run over columns 0 and 1 is 100 wide, not 128.
             int width = std::min(column * _tileSize, _width) - left;
-            // A run under an area of the same columns extends it.
-            auto above = std::find_if(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(rowFrom),
-                [&](const PixelRect& area) {
-                    return area.x == left && area.width == width && area.y + area.height == top;
-                });
-            if (above != areas.begin() + static_cast<std::ptrdiff_t>(rowFrom))
+            // A run under an area of the same columns extends it. Areas pushed for this row start
+            // at top, so they cannot also end there: the search stops before them, at rowFrom.
+            auto earlierEnd = areas.begin() + static_cast<std::ptrdiff_t>(rowFrom);
+            auto above = std::find_if(areas.begin(), earlierEnd, [&](const PixelRect& area) {
+                return area.x == left && area.width == width && area.y + area.height == top;
+            });
+            if (above != earlierEnd)
                 above->height += height;
             else
                 areas.push_back({ left, top, width, height });
